The field reader behind rd123fld is hard to follow. One function finds the next field, loads records on the way, and keeps the position status twice: in a local variable and in the caller's optional status, which is tested for null at each write. A later change can easily update one and miss the other. Make finding the next field a step of its own, keep the status in one place, and deal with left-out status and length arguments once, on entry. Return values, statuses, lengths and failure reasons must stay as they are for every caller.

The function read_field does several jobs in one body. It moves f->cur_dr to the next field, and when there is none it loops over set123stat_fm and dr123load until a record with a field arrives or the file ends. Later it works out the position status from field->next and a second end-of-file test. The loop is the longest part, and it sits in the middle, so a reader has to get through the rules about damaged files and records without fields before reaching the part that delivers the field.

The status makes this worse because it exists twice. The local st starts as STAT_FAIL, and rd123fld has already written STAT_FAIL to *status. After a successful dr123load, st becomes STAT_BEG_REC and is copied to *status at once. At the end st is settled and copied again. The end-of-file branch skips st and writes STAT_EOF straight to *status. At every point where the function goes on, the two hold the same value, so st carries no information that *status does not, except when the caller passes a null status.

That null case is the only reason for the copy. It also explains the repeated `if (status != nullptr)` tests: one in rd123fld and three in read_field. str_len has the same pattern with one test in each function. If rd123fld points a left-out argument at a local of its own, both pointers are always valid further in, the tests go away, and *status can serve as the working variable. The callers I know of pass the addresses of real variables for both, so for them this is only a matter of structure.

I move the search into a helper, next_field, which takes the file record, the mark and the status pointer. It returns 1 with f->cur_dr on a field, and 0 when the file has ended or the read has failed. Its caller needs no more than that, because *status already tells the two zeros apart: the end of the file has written STAT_EOF, and a failure has gone through fail, which returns 0. read_field then needs a single line that returns 0 when next_field does.

One alternative is to have the helper return an F123_E_* code and call fail once in read_field. That would take mark out of the helper, but the end of the file is not a failure and has no such code, so it would need a special value or a further look at cur_dr. Passing mark along is simpler, and each failure keeps its reason next to the test that finds it. Another alternative is to keep st and copy it to *status on every way out, but that keeps the duplication I want to be rid of.

The moment at which *status is written matters. Today STAT_BEG_REC reaches the caller as soon as dr123load succeeds, before anything else can go wrong. If the loaded record has no fields and took no byte of the file, the call fails with F123_E_RECORD and *status is left at STAT_BEG_REC, not STAT_FAIL. One may find that odd, but it is what a caller gets now, and tidying the structure is no occasion to change it. So next_field writes *status at the same point in the loop.

The length needs similar care. *str_len is 0 from the entry on and receives len only after the last end-of-file test has passed. If that test fails with F123_E_IO, the caller sees 0. I keep the assignment as the last step before the return of 1, and I keep len as a separate local, so that a failure cannot leave a partial length behind.

Take a record of two fields with another record behind it, and a call that starts with f->cur_dr null. Under the present lines the load sets st and *status to STAT_BEG_REC, which is 2. The first field has a successor, so st stays 2 and is written again. On the next call cur_dr moves to the second field, st is STAT_FAIL, there is no successor, and the end-of-file test does not report STAT_EOF, so the result is STAT_END_REC, which is 3. Under the new lines next_field writes 2 on the first call and nothing on the second. The closing branches then read *status and arrive at the same 2 and 3.

Now take a record without fields as the last thing in the file. The present loop loads it, writes 2 to *status, finds cur_dr still null, goes round again, sees STAT_EOF, writes 4 and returns 0. next_field goes through the same steps in the same order, and read_field passes its 0 on. In the closing branch, eof still starts from the status reached so far, now read from *status instead of st, so set123stat_fm is given the same starting value as before.

Little else has to change. The local fp was needed only for the two std::ftell calls, so it goes, and the helper uses f->fp. The comments on damaged files and on records without fields move with the code they explain. read_field gets a short comment saying what it expects of status and str_len on entry, since its correctness now rests on rd123fld having set them to STAT_FAIL and 0.

A test should pin down the statuses across a file whose records have one field, several fields and none, including the 0 with STAT_EOF at the end and again on a further call. It should also read the same file with status and str_len null and check that the return values and the field bytes match those of a run with both given. A case with a record that breaks off inside should check that the call returns 0 and that err123code still gives the same reason.

@@ -21,11 +21,41 @@
     return err123read(f, code);
 }
 
+// Puts f->cur_dr on the next field, loading data records as they are needed.
+// *status becomes STAT_BEG_REC when a record is loaded and STAT_EOF when the
+// file ends before another field. 0 at that end, or when the read fails.
+int next_field(fm *f, long mark, int *status)
+{
+    if (f->cur_dr != nullptr) f->cur_dr = f->cur_dr->next;
+    while (f->cur_dr == nullptr) {
+        // The file has ended only where a record would begin: at the end of
+        // the stream or at an end-of-file mark. A record that breaks off
+        // inside is a damaged file, and is reported as a failure, so that a
+        // cut file does not pass for a complete one.
+        int end = STAT_FAIL;
+        if (!set123stat_fm(f, &end)) return fail(f, mark, F123_E_IO);
+        if (end == STAT_EOF) {
+            // Not a failure of the file: every further call says the same.
+            *status = STAT_EOF;
+            return 0;
+        }
+        long before = std::ftell(f->fp);
+        if (!dr123load(f, DR123_LISTS)) return fail(f, mark, F123_E_RECORD);
+        *status = STAT_BEG_REC;
+        f->cur_dr = f->dr_hd ? f->dr_hd->next : nullptr;
+        // Records without fields (interchange level 3) are passed over, as
+        // the subfield reader does; one that took no byte of the file would
+        // come again for ever, so it ends the read.
+        if (f->cur_dr == nullptr && std::ftell(f->fp) <= before) return fail(f, mark, F123_E_RECORD);
+    }
+    return 1;
+}
+
+// Delivers the next field. status and str_len are not null here, and hold
+// STAT_FAIL and 0 on entry.
 int read_field(fm *f, char *tag, char *leadid, char *rd_str, long rd_size, long *str_len, int *status)
 {
-    FILE *fp = f->fp;
     const long mark = f->err_n;
-    int st = STAT_FAIL;
     // After a failed read only the close is defined, as for the subfield
     // reader (the record may be partly built); such calls deliver nothing,
     // with STAT_FAIL.
@@ -40,29 +70,7 @@
     // subfield view loaded without them is decomposed now.
     if (!dr123complete(f)) return fail(f, mark, F123_E_FIELD);
 
-    if (f->cur_dr != nullptr) f->cur_dr = f->cur_dr->next;
-    while (f->cur_dr == nullptr) {
-        // The file has ended only where a record would begin: at the end of
-        // the stream or at an end-of-file mark. A record that breaks off
-        // inside is a damaged file, and is reported as a failure, so that a
-        // cut file does not pass for a complete one.
-        int end = STAT_FAIL;
-        if (!set123stat_fm(f, &end)) return fail(f, mark, F123_E_IO);
-        if (end == STAT_EOF) {
-            // Not a failure of the file: every further call says the same.
-            if (status != nullptr) *status = STAT_EOF;
-            return 0;
-        }
-        long before = std::ftell(fp);
-        if (!dr123load(f, DR123_LISTS)) return fail(f, mark, F123_E_RECORD);
-        st = STAT_BEG_REC;
-        if (status != nullptr) *status = st;
-        f->cur_dr = f->dr_hd ? f->dr_hd->next : nullptr;
-        // Records without fields (interchange level 3) are passed over, as
-        // the subfield reader does; one that took no byte of the file would
-        // come again for ever, so it ends the read.
-        if (f->cur_dr == nullptr && std::ftell(fp) <= before) return fail(f, mark, F123_E_RECORD);
-    }
+    if (!next_field(f, mark, status)) return 0;
     dr *field = f->cur_dr;
 
     long cap = rd_size > 0 ? rd_size - 1 : 0;
@@ -80,14 +88,13 @@
     f->sf_state_dr = SDR_DONE;
 
     if (field->next != nullptr) {
-        if (st != STAT_BEG_REC) st = STAT_MID;
+        if (*status != STAT_BEG_REC) *status = STAT_MID;
     } else {
-        int eof = st;
+        int eof = *status;
         if (!set123stat_fm(f, &eof)) return fail(f, mark, F123_E_IO);
-        st = (eof == STAT_EOF) ? STAT_EOF : STAT_END_REC;
+        *status = (eof == STAT_EOF) ? STAT_EOF : STAT_END_REC;
     }
-    if (status != nullptr) *status = st;
-    if (str_len != nullptr) *str_len = len;
+    *str_len = len;
     return 1;
 }
 
@@ -96,8 +103,13 @@
 int rd123fld(FILE *fp, char *tag, char *leadid, char *rd_str, long rd_size, long *str_len,
              int *status)
 {
-    if (status != nullptr) *status = STAT_FAIL;
-    if (str_len != nullptr) *str_len = 0;
+    // A caller may leave out either result; it then goes to a local one.
+    int own_status = STAT_FAIL;
+    long own_len = 0;
+    if (status == nullptr) status = &own_status;
+    if (str_len == nullptr) str_len = &own_len;
+    *status = STAT_FAIL;
+    *str_len = 0;
     if (rd_str == nullptr) rd_size = 0;
     if (rd_size > 0) rd_str[0] = '\0';
     if (!get123level(fp)) return err123fail(nullptr, F123_E_NOFILE);
